A cash-flow scene written as JSON loses its balances: the `bal` field of each period is a 64-bit whole number, and it comes out as null whatever its value. Null is meant to say that a value is absent, so a reader of the explanation is told that there is no balance when there is one. Write such numbers in full, as whole numbers. Also, a value whose type the writer does not know should no longer pass quietly as absent: builds with assertions enabled should stop there and name the type. The rest of the scene's JSON stays as it is.

`writeValue` tests a `QVariant` against a chain of types through `held<T>`, and `held` accepts only an exact meta type match. The chain knows `QString`, `double`, `int`, `bool`, `QStringList`, `QList<bool>` and `QPointF`. After those come the gadget branch, the list branch, and finally `json.null()`. The field `bal` of `CfMonth` is declared as `qint64`, which is a different meta type from `int`. It matches none of the scalar branches, it is neither a gadget nor convertible to a `QVariantList`, and so it ends at null.

Take a period whose `bal` is -1250. The property read gives a variant of type `qlonglong`, `held<int>` returns `nullptr`, and the object contains `"bal":null`. A period with a `bal` of 0 gives the same text, so the two cannot be told apart. With `qint64` among the accepted types, the first period gives `"bal":-1250` and the second gives `"bal":0`. Nothing in the record tells a reader that the null came from a missing type rather than from missing data, and `writeScene` promises every field, with null only for an absent value.

The smallest remedy is one more `else if` with `held<qint64>`. It would work, but the chain already repeats the same two lines for six types, each with its own variable name and the same `json.value(*...)` call. That repetition hides the one fact that matters, which is the set of types that `JsonText` takes directly. I prefer to state that set once, as the template arguments of a single call, so that supporting another such type means adding its name there. A fold over `||` tries the types in order and stops at the first match.

I keep `held` and its exact match. Converting instead, for example with `canConvert<qint64>()`, is tempting because it would cover other integer widths at once. However, `QVariant` also converts between strings, booleans and numbers, so the outcome would depend on the order of the tests, and a string could turn into a number. Going through `double` is no better, because a 64-bit integer beyond 2^53 may lose its last digits. `JsonText` already has a `value(qint64)` overload that writes an `Int64`, so an exact match leads straight to the right call without any conversion.

Overload resolution needs a look, since the helper calls `json.value` with a dependent type. It passes a const lvalue of exactly `T`, which is what the present branches pass too. `bool` therefore still selects the constrained `bool` template, `QString` its own overload, and the two list types the `QList<T>` template. `qint64` matches its overload exactly. An `unsigned int` would be ambiguous between the integer and floating-point overloads, so adding one to the list later would fail to compile instead of writing something wrong.

`QPointF` stays outside the list because `JsonText` has no overload for it; it is written as an object with `x` and `y`. The early return for the directly written types comes before that test, and the gadget and list branches follow in their present order. Since the exact types exclude one another, the grouping does not change which branch a value takes, apart from `qint64`.

The other half of the problem is that the last branch treats two situations alike. An invalid `QVariant` is a legitimate absent value: `KpiCard` returns one from `deltaGoodOrNull()` when the change is neither good nor bad, and that must remain null. A valid variant of an unknown type is a mistake in this writer, and the writer is the place to detect it. A `Q_ASSERT_X` on `!value.isValid()` separates the two and gives the meta type's name as its message. In builds without assertions such a value is still written as null, so a release build yields complete JSON as before.

The comment above `writeRecord` says that a new field is explained without a word here. That is true of the field's name but not of its type, as `bal` proves, so the comment has to state the condition. The comment at the top should likewise say what null means, and the one inside `held` should point to `writeValue` for the types, because `held` itself lists none.

A test should write a scene with one `CfMonth` whose `bal` is negative and another whose `bal` lies beyond the range of `int`, say 5000000000, and expect both as whole numbers without a decimal point. A `bal` of 0 should give 0, not null. A `KpiCard` without `deltaGood` should still give null, also with assertions enabled, because that case shares the last branch with unknown types. Any consumer that has adapted to a null `bal` would notice the difference, but that is the correction being asked for.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene as JSON by walking Qt meta-properties rather than named fields. `writeRecord`
  * emits one object per gadget, with enums as lower-case key names. `writeValue` dispatches on a
- * value's exact meta type and recurses into nested gadgets and sequences.
+ * value's exact meta type and recurses into nested gadgets and sequences. Null is kept for absent
+ * values: a type that `writeValue` does not know fails an assertion.
  */
 #include "SceneJson.h"
 
@@ -16,7 +17,8 @@
 // Declared ahead because records and values are written through each other recursively.
 void writeValue(JsonText &json, const QVariant &value);
 
-/// A record by its properties, so that a new field of a scene is explained without a word here.
+/// A record by its properties, so that a new field of a scene is explained without a word here, as
+/// long as `writeValue` knows its type.
 void writeRecord(JsonText &json, const QMetaObject &type, const void *record) {
     json.beginObject();
     for (int i = 0; i < type.propertyCount(); ++i) {
@@ -37,26 +39,33 @@
 
 template <typename T>
 const T *held(const QVariant &value) {
-    // Only an exact type match counts; nothing is converted, so a type not listed here falls
-    // through to the gadget, list or null branches.
+    // Only an exact type match counts; nothing is converted, so a type not named in `writeValue`
+    // falls through to its gadget, list or null branches.
     return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData())
                                                         : nullptr;
 }
 
+/// Writes a value of exactly the type `T`; false, with nothing written, for any other type.
+template <typename T>
+bool writeHeld(JsonText &json, const QVariant &value) {
+    const T *present = held<T>(value);
+    if (present)
+        json.value(*present);
+    return present != nullptr;
+}
+
+/// Writes a value of one of `Types`, each of which `JsonText` takes as it is; false for any other.
+template <typename... Types>
+bool writeAnyOf(JsonText &json, const QVariant &value) {
+    return (writeHeld<Types>(json, value) || ...);
+}
+
 void writeValue(JsonText &json, const QVariant &value) {
-    if (const auto *text = held<QString>(value)) {
-        json.value(*text);
-    } else if (const auto *number = held<double>(value)) {
-        json.value(*number);
-    } else if (const auto *whole = held<int>(value)) {
-        json.value(*whole);
-    } else if (const auto *flag = held<bool>(value)) {
-        json.value(*flag);
-    } else if (const auto *texts = held<QStringList>(value)) {
-        json.value(*texts);
-    } else if (const auto *flags = held<QList<bool>>(value)) {
-        json.value(*flags);
-    } else if (const auto *point = held<QPointF>(value)) {
+    // `int` and `qint64` are different meta types, so both are named.
+    if (writeAnyOf<QString, double, int, qint64, bool, QStringList, QList<bool>>(json, value))
+        return;
+
+    if (const auto *point = held<QPointF>(value)) {
         json.beginObject();
         json.member(u"x", point->x());
         json.member(u"y", point->y());
@@ -69,6 +78,8 @@
             writeValue(json, element);
         json.endArray();
     } else {
+        // Only an absent value belongs here; a valid one is of a type that has no branch yet.
+        Q_ASSERT_X(!value.isValid(), "writeValue", value.metaType().name());
         json.null();
     }
 }
